Building the reply that lists a branch's commits reallocates and copies the JSON text over and over as it grows, which is wasted work for long lists or long commit messages. Ordinary lists should be written without that repeated copying, and the JSON must stay exactly the same.

When the job returns, list_commits passes a lambda to json_object_response, which appends the commits array, merge_base and the other entries to one std::string. That string starts with room for 128 bytes, and nothing here tells it how much is coming, although the complete CommitList is already in hand. A list holds 20 commits by default and up to 500, each with its full body, so the string outgrows its room again and again and copies everything written so far each time. This happens after the co_await, so on the coroutine's executor and not on the blocking pool.

I want to estimate the size from the list and reserve it once, before the first entry is written. JsonObject exposes the buffer as out, so the lambda can do this without touching the shared reply builders. Raising their starting room instead would make every small reply pay for this one. Moving the serialization into the job would take it off the event loop but keep the copying. An exact count would need a second pass that mirrors the escaping rules, which is too much for a capacity hint.

Take 20 commits, each with a 40-character sha, a 7-character short ID, a 10-character author, a 25-character date, a 50-character subject, a 400-character body and one 40-character parent, plus a 40-character merge_base. The reply is roughly 14,000 bytes. With a string that doubles its capacity, the present code goes from 128 to 16,384 bytes in seven reallocations. The estimate is 785 bytes per commit, so 15,868 bytes in total, reserved in one step.

Escaping can lengthen any text, but line feeds in the body are the usual case, so I add an eighth of the body's length for them. A body full of quotes or control characters can still exceed the estimate, and then the string simply grows as it does today. An empty list with an empty merge_base asks for 128 bytes, which it already has. The estimate affects only capacity, so a test should pin down the reply bytes for an empty list, for a commit with several parents, and for a body made mostly of characters that need escaping.

@@ -35,6 +35,27 @@
   json_fields::end_object(obj);
 }
 
+namespace {
+
+// Room for what a list element holds besides its texts and parents: the keys, the punctuation, the
+// flag and two counts of up to 20 characters each.
+constexpr std::size_t kCommitFixedRoom = 160;
+
+// Estimates the size of the list reply. An eighth of each body is added for its escaped line
+// feeds; a reply with more escapes than that still fits, the buffer just grows once more.
+std::size_t list_reply_room(const qm::branches::CommitList& list) {
+  std::size_t room = qm::http::kReplyBufferRoom + list.merge_base.size();
+  for (const git::CommitInfo& commit : list.commits) {
+    room += kCommitFixedRoom + commit.sha.size() + commit.short_id.size() + commit.author.size() +
+            commit.date.size() + commit.subject.size() + commit.body.size() +
+            commit.body.size() / 8;
+    for (const std::string& parent : commit.parents) room += parent.size() + 3;
+  }
+  return room;
+}
+
+}  // namespace
+
 boost::asio::awaitable<HttpResponse> list_commits(std::shared_ptr<app::AppState> state,
                                                   std::string slug, CommitsQuery query) {
   const std::uint32_t limit = qm::branches::effective_limit(query.limit);
@@ -47,6 +68,7 @@
   };
   const qm::branches::CommitList list = co_await run_blocking(std::move(job));
   co_return json_object_response([&](JsonObject& obj) {
+    obj.out.reserve(list_reply_room(list));
     json_fields::write_array_field(obj, "commits", list.commits, write_commit_info);
     json_fields::write_str_field(obj, "merge_base", list.merge_base);
     json_fields::write_str_field(obj, "mode", list.mode);
